The file type and machine names in the ELF header report are matched to their codes only by their position in a list, with blank placeholders for the machine codes that have no name. If a name or placeholder is accidentally left out, the file still compiles and the report silently gives wrong or empty names. Make the codes explicit where the names are listed, and make a list whose number of names does not fit its codes fail to build. The printed report and the result of machine_name must stay the same for every code.

Two lookups here depend purely on position. `kTypes` holds five `FileType` pairs indexed by `e_type`, and `kMachines` holds 92 entries indexed by `e_machine`. Neither list states a code. To learn which code a machine name belongs to, I have to count from the top and include every `{}` placeholder, of which there is a run of 13 in one place.

The weakness is what the compiler accepts. `std::array` takes fewer initializers than its size and value-initializes the rest. One initializer too many is rejected, but one too few is not. So if somebody drops a single `{}` from the run of 13, the 91 remaining initializers still fill a table of 92. Every later name then moves down by one code, and the last entry becomes empty.

In that state code 36 would return the name meant for code 37, and so on to the end, while code 91 would come out as "unknown". Nothing would fail at build time, and the wrong text would look entirely plausible in a report. The type table has a variant of the same flaw. With one pair missing, a value of 4 still passes `type < kTypes.size()` and yields two empty strings instead of "Unknown", because that lookup has no test for an empty entry.

What I want is for the source to state the codes and for the compiler to check them. The names already fall into stretches of neighbouring codes, so I describe each stretch by its first and last code. The machine runs are 0 to 5, 7 to 10, 15 alone, 17 to 22, 36 to 63 and 66 to 91. The file types form one run, 0 to 4. The placeholders then disappear, because a gap is simply the codes that no run covers.

Stating the last code as well as the first is deliberate. With a first code alone, a name lost inside the run from 36 would still shift the rest of that run, although the damage would stop at the next run. With both ends given, `add_run` compares the number of entries with `last - first + 1` and refuses a mismatch. It also refuses a run that reaches past the table, an empty entry, and a code that already has an entry.

Those refusals are `throw` statements inside a constexpr member function. Both tables are constexpr variables built by a lambda, so reaching a `throw` means that the initializer is not a constant expression, and the build stops there. The `join` function in the report stream header already uses this idiom for pieces that do not fit. No exception can occur at run time, because no table is filled at run time.

I considered a list of code and name pairs with a search. It would state each code too, but it would touch every one of the 71 named machine lines and turn an index into a search, while the runs leave all of those name lines except "HPPA" as they are. A switch is the other form of lookup that the file's opening comment mentions. It would repeat a case label and a return for each of those names, which is a lot of text for codes that are mostly consecutive.

The table stays dense underneath: `CodeTable` keeps a `std::array` of `Size` entries, and a lookup is still one bounds test, one emptiness test and one index. I make it a template over the entry type because the two tables hold different things, a `std::string_view` for machines and a `FileType` pair for types. An entry equal to `Entry{}` stands for a missing code, so `FileType` needs equality, and a defaulted `operator==` provides it without stopping the struct from being an aggregate.

The fallback remains with each caller of the table, since the two spellings differ. `entry_or` takes it as an argument: `file_type` passes the pair of "Unknown" strings and `machine_name` passes "unknown" in lower case. That spelling matters, because a test counts the codes whose name differs from "unknown", so an empty view or a capital letter for an unnamed code would break that count.

Some values confirm that results do not move. For `e_type` 3, the present code indexes the fourth pair and gives "DYN" with "Shared object file"; the new run starts at 0, so its fourth entry also lands on 3. For 5, the present comparison with the size fails and both strings are "Unknown", and `entry_or` fails the same comparison and returns the same pair. For `e_machine` 6, the present entry is empty and the result is "unknown"; under the new code no run covers 6, so its entry stays empty and the result is again "unknown". A code of 92 fails the bounds test in both versions.

The ends of the gaps deserve care, since a wrong first code would itself be the mistake I am trying to prevent. The 13 placeholders stand for 23 to 35, so the next run starts at 36. The pair of placeholders after code 63 stands for 64 and 65, so the last run starts at 66 and its 26 names end at 91. Since each run's count must agree with its two bounds, a miscounted run cannot build, although a run with both bounds moved by the same amount could, as long as it overlaps nothing and stays inside the table.

The check has another limit. It sees how many entries a run has, not whether two neighbouring names are swapped, or whether one name is lost while another is doubled in the same run. Review still has to catch those cases, and it becomes easier because the codes at both ends of the run stand right beside the names.

`kMachines` has to move out of the body of `machine_name`. At namespace scope it can be built by the lambda with the name lines except "HPPA" kept at their present indentation, so the unnamed namespace now closes after the table and still before the function. `machine_name` keeps its signature and external linkage, and the views it returns still refer to string literals, so callers that build a `std::string` from one or compare it are unaffected. The comments that describe direct indexing and empty entries have to be rewritten along with the code.

As for tests, the compile-time checks cover the shape of the tables, so a runtime test should pin the mapping itself. The useful codes are the two ends of each run and their neighbours outside it, such as 5, 6 and 7, or 35 and 36, together with 91 and 92. The total is a good second check: 71 machine codes have a name, which is 92 less the 21 placeholders. For the type, 4 and 5 are the pair that shows where names give way to "Unknown".

@@ -3,36 +3,78 @@
  * OS/ABI and ABI version, each field turned into text by a table or switch lookup. Codes missing
  * from a lookup are printed as "Unknown", or as "unknown" for the machine, rather than rejected.
  * The class, encoding, version, OS/ABI and ABI version bytes come from e_ident positions 4 to 8.
+ * The file type and machine tables state the codes of their entries and are checked while they are
+ * compiled; see CodeTable.
  */
 #include "report/elf_header_report.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "elf/lookup.h"
 #include "report/report_stream.h"
 
 namespace quorvix {
 namespace {
+
+// The entries for the codes of one header field, looked up by code. The table is filled in runs of
+// neighbouring codes, and each run states its first and last code. A run with an entry too few or
+// too many therefore does not compile, where a list indexed by position alone could give every
+// later entry to the wrong code. An entry equal to `Entry{}` stands for a code the table lacks.
+template <class Entry, std::size_t Size>
+class CodeTable {
+public:
+    // Gives the codes `first` to `last` the entries in `entries`, in order. The tables are
+    // constants, so a throw is reached only at compile time, where it fails the constant.
+    constexpr void add_run(std::size_t first, std::size_t last, std::initializer_list<Entry> entries) {
+        if (first > last || last >= Size) throw "the run does not lie in the table";
+        if (entries.size() != last - first + 1) throw "the run has an entry too few or too many";
+        std::size_t code = first;
+        for (const Entry& entry : entries) {
+            if (entry == Entry{}) throw "an entry of the run is empty";
+            if (entries_[code] != Entry{}) throw "the code already has an entry";
+            entries_[code] = entry;
+            ++code;
+        }
+    }
+
+    // The entry for `code`, or `fallback` when the code lies in no run or past the table.
+    constexpr Entry entry_or(std::size_t code, Entry fallback) const {
+        if (code >= Size || entries_[code] == Entry{}) return fallback;
+        return entries_[code];
+    }
+
+private:
+    std::array<Entry, Size> entries_{};
+};
 
 // The two spellings of an e_type value on the "Type:" line: its short name and, in parentheses,
 // its description.
 struct FileType {
     std::string_view short_name;
     std::string_view description;
+
+    // CodeTable tells an empty entry by comparing.
+    bool operator==(const FileType&) const = default;
 };
 
-// e_type indexes the table directly: 3 gives "DYN (Shared object file)", and any value of 5 or
-// more gives "Unknown (Unknown)".
-FileType file_type(std::uint16_t type) {
-    static constexpr std::array<FileType, 5> kTypes{{
+// The file types by e_type value.
+constexpr auto kFileTypes = [] {
+    CodeTable<FileType, 5> table;
+    table.add_run(0, 4, {
         {"NONE", "None"},
         {"REL", "Relocatable File"},
         {"EXEC", "Executable file"},
         {"DYN", "Shared object file"},
         {"CORE", "Core file"},
-    }};
-    if (type < kTypes.size()) return kTypes[type];
-    return {"Unknown", "Unknown"};
+    });
+    return table;
+}();
+
+// 3 gives "DYN (Shared object file)", and any value of 5 or more gives "Unknown (Unknown)".
+FileType file_type(std::uint16_t type) {
+    return kFileTypes.entry_or(type, {"Unknown", "Unknown"});
 }
 
 // The e_ident data byte: 1 and 2 name the byte order, 0 is the invalid value, and anything else is
@@ -73,49 +115,33 @@
 // "Version:\t2 Unknown".
 std::string_view version_note(std::uint8_t version) { return version == 1 ? "(current)" : "Unknown"; }
 
-}  // namespace
-
-// Codes 0 to 91 index the table, so 3 gives "Intel 80386" and 40 gives "ARM". A code of 92 or
-// more, or one whose entry is empty such as 6, gives "unknown".
-std::string_view machine_name(std::uint16_t machine) {
-    // Indexed by e_machine; an empty entry is a code the table lacks.
-    static constexpr std::array<std::string_view, 92> kMachines{{
+// The machine names by e_machine code. The codes between the runs, such as 6, have no name here.
+constexpr auto kMachines = [] {
+    CodeTable<std::string_view, 92> table;
+    table.add_run(0, 5, {
         "No machine",
         "AT&T WE 32100",
         "SUN SPARC",
         "Intel 80386",
         "Motorola m68k family",
         "Motorola m88k family",
-        {},
+    });
+    table.add_run(7, 10, {
         "Intel 80860",
         "MIPS R3000 big-endian",
         "IBM System/370",
         "MIPS R3000 little-endian",
-        {},
-        {},
-        {},
-        {},
-        "HPPA",
-        {},
+    });
+    table.add_run(15, 15, {"HPPA"});
+    table.add_run(17, 22, {
         "Fujitsu VPP500",
         "Sun's v8plus",
         "Intel 80960",
         "PowerPC",
         "PowerPC 64-bit",
         "IBM S390",
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
+    });
+    table.add_run(36, 63, {
         "NEC V800 series",
         "Fujitsu FR20",
         "TRW RH-32",
@@ -144,8 +170,8 @@
         "Advanced Logic Corp. Tinyj emb.fam",
         "AMD x86-64 architecture",
         "Sony DSP Processor",
-        {},
-        {},
+    });
+    table.add_run(66, 91, {
         "Siemens FX66 microcontroller",
         "STMicroelectronics ST9+ 8/16 mc",
         "STmicroelectronics ST7 8 bit mc",
@@ -172,9 +198,16 @@
         "Matsushita MN10300",
         "Matsushita MN10200",
         "picoJava",
-    }};
-    if (machine < kMachines.size() && !kMachines[machine].empty()) return kMachines[machine];
-    return "unknown";
+    });
+    return table;
+}();
+
+}  // namespace
+
+// A code that lies in one of the runs of kMachines gives its name there. A code of 92 or more, or
+// one between the runs such as 6, gives "unknown".
+std::string_view machine_name(std::uint16_t machine) {
+    return kMachines.entry_or(machine, "unknown");
 }
 
 // Writes seven lines in a fixed order, each ending in a newline; no field of the header is checked
